The test of the stored mask and menu definitions lets some broken tables through. It accepts a field or item with a length of 0. It also misses an overlap when a field from another row is listed between the two that collide, and it never looks at the unused fourth number of a menu item. When a check fails, the output does not say which definition is wrong. Please close these gaps and make failures name the definition. Please also check that readMask takes over the four numbers of each field in every stored form, because a slip in these tables shows up only on the user's screen.

EveryDefinitionFitsTheScreen walks nine number tables, each a count followed by row, column, length and flags per group. These tables are edited by hand, so the test is there to catch a mistyped number before a user meets it on the screen. Reading its conditions closely, I find three kinds of slip that it accepts, and a failure report that is hard to trace back to a table.

The first gap is the length. The only bounds on it are the check that column + length - 1 is at most 80 and, through previousEnd, the overlap check. A field at column 10 with length 0 gives 9 in the first check and passes. Its previousEnd is 10, so a neighbour starting at column 10 passes as well. Nobody can type into a field without cells, so a length below 1 has to fail. With the new check of length against 1, that same field is reported.

The second gap is the overlap check. It looks only at the group directly before the current one, and only when both share a row. Take three groups: row 18, column 11, length 8, then row 5, column 20, length 4, then row 18, column 15, length 8. The third group is compared with the second, whose row is 5, so the condition is false and nothing is checked. Yet the first group covers columns 11 to 18 and the third starts at 15. Under the new lines the third group is compared with each earlier group in row 18. The first one ends before column 19, and 19 is greater than 15, so the case fails and names fields 1 and 3.

I keep the direction of that comparison: an earlier group must end before a later one begins. A symmetric test for intersection would also find overlaps, but it would accept two neighbours of one row listed from right to left, which the present check rejects. The order of the groups is the order in which the user steps through them, so that strictness is worth keeping. Touching fields stay legal. After a field at column 10 with length 6, the next may start at 16, because the new condition lets the end equal the column. For whole numbers this is the same bound as the present comparison with column + 1, only easier to read.

Comparing every pair is quadratic in the number of groups, but the test already asserts that a count is at most MAX_MASK_FIELDS, which is 20. That makes 190 pairs at most for one definition, so a grid of occupied cells or sorting by row would add code without any gain. A grid would also lose the listing order that I want to keep.

The third gap is the fourth number. For a form it holds the flags, while for a menu item it is unused and stored as 0. A menu table in which a number has slipped by one place can still have the right size, and a non-zero fourth number is a cheap sign of that. The check must not apply to forms, where non-zero flags are normal, so the test has to know which definitions are menus. At present the list is a bare array of spans and carries no such information.

That leads to the shape of the solution. I put the nine definitions into one table, DEFINITIONS, where each entry has its name, a menu marker and its numbers. The name goes into SCOPED_TRACE, so every failed check inside the loop reports the definition. Today the overlap message gives only the row, and row 18 alone occurs in several forms. Two separate lists for forms and menus would also work, but the screen checks are the same for both, and a single list keeps them in one loop.

The same table allows a test of readMask itself. The readMask case just before the new one ends with the row of a single field, descriptors[12]. Column and length are what a decoder would most easily swap, so the new case reads each stored form and compares all four numbers of every field with the table. Field i starts at index 4 * i - 3, because the count takes index 0 and each earlier field takes four numbers. For field 1 that is index 1, and for field 12 it is 45. Menus are skipped there, as they are decoded by MenuBar::selectMenuItem and not by readMask.

In that case I assert fieldCount before the inner loop. A wrong count would otherwise pick descriptors or table positions that mean nothing and bury the real cause under further failures. The field number has its own trace beside the form's name, so a failed comparison points at one group.

All of this has to hold for the tables as they stand. Every length in them is at least 1, and every menu item ends in 0. In the article selection form the fields of row 18 end before columns 19, 58 and 68, and the second and third start at 20 and 60. In the text menu the tightest gaps are one column wide, for example an end at 27 before a start at 28. No definition needs a new number, and all checks made today remain in force.

@@ -29,6 +29,23 @@
   5, 10, 6, TEXT,  6, 10, 6, TEXT_REQUIRED,  7, 10, 6, TEXT};
 // clang-format on
 
+// Every stored definition, with the name that a failed check reports.
+struct StoredDefinition {
+  const char* name;
+  bool menu;  // a menu bar, not a form: the fourth number of an item is unused
+  std::span<const std::int16_t> numbers;
+};
+constexpr StoredDefinition DEFINITIONS[] = {
+    {"ADDRESS_FORM", false, masks::ADDRESS_FORM},
+    {"ARTICLE_FORM", false, masks::ARTICLE_FORM},
+    {"ARTICLE_SELECTION_FORM", false, masks::ARTICLE_SELECTION_FORM},
+    {"TEXT_BLOCK_FORM", false, masks::TEXT_BLOCK_FORM},
+    {"CONFIGURATION_FORM", false, masks::CONFIGURATION_FORM},
+    {"DATA_FILE_MENU", true, masks::DATA_FILE_MENU},
+    {"TEXT_BLOCK_MENU", true, masks::TEXT_BLOCK_MENU},
+    {"TEXT_MENU", true, masks::TEXT_MENU},
+    {"TEXT_FILE_MENU", true, masks::TEXT_FILE_MENU}};
+
 class MaskTest : public DialogTest {
  protected:
   // The definition is a count followed by row, column, length and flags for each field, 1 + 3 * 4
@@ -50,6 +67,25 @@
   EXPECT_EQ(rig.mask.descriptors[12].row, 19);
 }
 
+TEST_F(MaskTest, ReadMaskTakesAllFourNumbersOfEachFormField) {
+  for (const auto& [name, menu, definition] : DEFINITIONS) {
+    if (menu) continue;  // menu bars are not read by readMask
+    SCOPED_TRACE(name);
+    rig.mask.readMask(definition);
+    ASSERT_EQ(rig.mask.fieldCount, definition[0]);
+    for (int i = 1; i <= rig.mask.fieldCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << i);
+      const FieldDescriptor& field = rig.mask.descriptors[static_cast<std::size_t>(i)];
+      // The count and four numbers for each field before stand in front of field i.
+      const auto numbers = definition.subspan(static_cast<std::size_t>(4 * i - 3), 4);
+      EXPECT_EQ(field.row, numbers[0]);
+      EXPECT_EQ(field.column, numbers[1]);
+      EXPECT_EQ(field.length, numbers[2]);
+      EXPECT_EQ(field.flags, numbers[3]);
+    }
+  }
+}
+
 TEST_F(MaskTest, EnterThroughAllFieldsAsksOnceAndFinishes) {
   press("<Up>a<Enter>b<Enter>c<Enter>");
   EXPECT_FALSE(returns([&] { rig.mask.editMask(); }));
@@ -188,11 +224,8 @@
 
 // The stored definitions must stay on the screen and keep their fields apart.
 TEST(MaskDefinitions, EveryDefinitionFitsTheScreen) {
-  const std::span<const std::int16_t> definitions[] = {
-      masks::ADDRESS_FORM,    masks::ARTICLE_FORM,       masks::ARTICLE_SELECTION_FORM,
-      masks::TEXT_BLOCK_FORM, masks::CONFIGURATION_FORM, masks::DATA_FILE_MENU,
-      masks::TEXT_BLOCK_MENU, masks::TEXT_MENU,          masks::TEXT_FILE_MENU};
-  for (auto definition : definitions) {
+  for (const auto& [name, menu, definition] : DEFINITIONS) {
+    SCOPED_TRACE(name);
     const int count = definition[0];
     // Stops the test on a wrong length, since the reads below rely on four numbers being there for
     // each counted field.
@@ -205,21 +238,26 @@
       EXPECT_GE(row, 1);
       EXPECT_LE(row, 25);
       EXPECT_GE(column, 1);
+      EXPECT_GE(length, 1);
+      if (menu) {
+        EXPECT_EQ(definition[static_cast<std::size_t>(4 + 4 * i)], 0) << "item " << i + 1;
+      }
       // The last cell of a field is column + length - 1: a field at 10 with length 6 ends in
       // column 15.
       EXPECT_LE(column + length - 1, 80);
       // Neither a field nor an item touches the message line's columns on row 21.
       EXPECT_NE(row, MESSAGE_ROW);
-      // Index 4 * i - 3 is the row of the field before, followed by its column and length. Only
-      // neighbours in the definition are compared, so the fields of one row have to be listed from
-      // left to right.
-      if (i > 0 && definition[static_cast<std::size_t>(4 * i - 3)] == row) {
-        // This is the first column behind the field before, so two fields may touch but not
+      // Every field listed earlier in the same row has to end before this one begins, even with
+      // fields of other rows between them. So the fields of one row are listed from left to right.
+      for (int j = 0; j < i; ++j) {
+        if (definition[static_cast<std::size_t>(1 + 4 * j)] != row) continue;
+        // This is the first column behind the earlier field, so two fields may touch but not
         // overlap: after a field at 10 with length 6 it is 16, and the next may start at 16 but
         // not at 15.
-        const int previousEnd =
-            definition[static_cast<std::size_t>(4 * i - 2)] + definition[static_cast<std::size_t>(4 * i - 1)];
-        EXPECT_LT(previousEnd, column + 1) << "fields overlap in row " << row;
+        const int earlierEnd =
+            definition[static_cast<std::size_t>(2 + 4 * j)] + definition[static_cast<std::size_t>(3 + 4 * j)];
+        EXPECT_LE(earlierEnd, column)
+            << "fields " << j + 1 << " and " << i + 1 << " overlap or are out of order in row " << row;
       }
     }
   }
